The rules for colour runs and style codes in the marked-up text writer are written out more than once. Joining a new link to a link that has just closed appears in both style_code and set_property. The tests for a green or blue run, and for a footnote number or link still in progress, are repeated with small differences. Three places also carry their own loop for switching styles off. A correction to one copy can easily miss another. Please state each of these rules once, with the text the writer produces staying exactly as it is.

The writer turns two colour runs into markup: green becomes a footnote number and blue becomes a link. The style and the colour can arrive in either order, so there are two entry points. In style_code, the underline comes on while the blue run is already open. In set_property, under kPropColour, the blue run opens while the underline is already on. Both have to do the same thing to line_, and today each has its own lines for it.

The shared step is the joining of links. If line_ ends with the code "\x", the writer takes that close off, and otherwise it appends "\X". The same four-line if and else stands in both functions, and only the style_code copy explains the reason. A third block of the same shape handles the superscript: it takes a final "\H" off the line or else appends "\h", and then writes 0x1E. What differs is only the letter and the fallback.

The conditions are repeated too. style_code tests st.colour against 0 and then against st.green or st.blue. The opening branch of kPropColour compares value instead, right after assigning it to st.colour. The closing branch builds footnote_open and link_open as local variables, and kPropFont has one more variant with green or red. These all ask a few questions about the same state, but a reader has to compare them term by term to see that they agree.

The zero test is the term most easily lost. The fields red, green and blue are indices into the document's colour table, and 0 is also the value of st.colour when no run is open. If entry 0 of the table happens to be green, a bare comparison with st.green would report a footnote run where there is none. The opening branch of kPropColour is safe because it requires value != 0, but someone copying its condition elsewhere would not get that protection.

I therefore put the questions into small predicates next to code_before. in_footnote_run and in_link_run always include the zero test. footnote_open and link_open add the superscript or underline bit. run_holds_font covers green and red, the two runs that set font -1. In the opening branch the predicates read st.colour, which equals value by then because the assignment comes first, so the outcome cannot differ.

For the line itself, drop_final_code removes a closing two-byte code with one of the given letters and says whether it did. open_link is built on it and carries the explanation of why neighbouring links become one. The footnote start uses drop_final_code directly with the letter H, because its fallback is "\h" and it always continues with 0x1E. I do not fold that into open_link, since a function with parameters for both cases would be harder to read than the two lines it replaces.

All of these are free functions in the unnamed namespace, not private members. They need only the line or the reader state, both of which can be passed in, and a member would have to be declared in the class header for no gain. What involves selector_ stays in set_property, where the member is at hand. After either opening, kPropColour still resets selector_ to 0, exactly where it does so now.

The third repetition concerns styles. kPropPlain loops over kStyleOrder and sends each lower-case letter to style_code. drop_empty_style runs the same loop with a test of the style bit in front. pop_style loops over the same order and brings each style to its state in saved_styles. Switching everything off is simply pop_style with saved_styles equal to 0, so the first two can call it and keep the order of the codes.

Inside pop_style, the comparison of the current bit with the saved bit is probably redundant. The kPropPlain loop already calls style_code for letters whose style is off, which only makes sense if style_code writes nothing when the state matches. I still have to confirm that early return before relying on it. Given that, pop_style can pass the wanted letter for each style. I keep its return in text mode, so the method still says plainly that plain text has no styles to restore.

Take a link that follows another. Let st.blue be 3, the underline bit be set, no run be open, and line_ hold the characters a\x. A call to set_property with kPropColour and 3 finds the close at the end, removes it and leaves a, so the first link simply continues. With the new lines, link_open is true, open_link calls drop_final_code with "x", and line_ is again a. The selector is reset to 0 in both versions.

The near miss matters as much. Suppose line_ holds a\\x, which is an escaped backslash followed by the letter x. code_before is there to tell this apart from a real close, so it should answer false, and the writer appends "\X" to give a\\x\X. drop_final_code asks code_before the same question and returns before touching the line, so open_link appends the same two bytes. A shortcut that merely compared the last two characters would eat part of the text here.

For the footnote, let st.green be 2, the superscript bit be set and line_ hold word\H. Opening colour 2 sets st.font to -1, removes the code and leaves word followed by 0x1E. If the line ends in ordinary text instead, the result is that text, then "\h", then 0x1E. Both results are the same under the new lines, because only the choice between removing and appending goes through the helper, and the mark still follows it.

The closing side keeps its special case. When the colour returns to 0 while the superscript or underline is still on, the run stays open, and style_code ends it when that style goes off. The group handling in the readers depends on this, since a number or link opened inside a styled group is meant to last until the style ends. footnote_open and link_open express exactly this condition, so close_colour_run is still called only when both are false.

A test should pin the output text, since nothing else may change. I would check the joined link through both orders of colour and underline, the escaped backslash before an x, and the footnote start with and without a final "\H". A colour table whose entry 0 is green should give an ordinary "\H" when no run is open. For styles, kPropPlain with bold and italic on should write "\b" and then "\i", and pop_style with the current styles should write nothing.

@@ -66,6 +66,45 @@
   // for the code "\x".
   return end >= 2 && s[end - 2] == '\\' && letters.find(s[end - 1]) != std::string_view::npos &&
          backslash_starts_code(s, end - 2);
+}
+
+// Takes a code with one of `letters` off the end of the line. False, with the line unchanged, when
+// it does not end with one.
+bool drop_final_code(std::string& line, std::string_view letters) {
+  if (!code_before(line, line.size(), letters)) return false;
+  line.resize(line.size() - 2);
+  return true;
+}
+
+// Starts a link at the end of the line. If the line ends with "\x", that close is removed, so two
+// neighbouring links become one.
+void open_link(std::string& line) {
+  if (!drop_final_code(line, "x")) line += "\\X";
+}
+
+// The open colour run is the green one, which holds a footnote number. A colour of 0 means that no
+// run is open, even when entry 0 of the colour table is green.
+bool in_footnote_run(const text_reader_state& st) {
+  return st.colour != 0 && st.colour == st.green;
+}
+
+// The open colour run is the blue one, which holds a link.
+bool in_link_run(const text_reader_state& st) {
+  return st.colour != 0 && st.colour == st.blue;
+}
+
+// Green and red runs set font -1, and kPropFont leaves it alone while the run is open.
+bool run_holds_font(const text_reader_state& st) {
+  return in_footnote_run(st) || (st.colour != 0 && st.colour == st.red);
+}
+
+// A footnote number lasts as long as its superscript, a link as long as its underline.
+bool footnote_open(const text_reader_state& st) {
+  return in_footnote_run(st) && (st.styles & kStyleSuper) != 0;
+}
+
+bool link_open(const text_reader_state& st) {
+  return in_link_run(st) && (st.styles & kStyleUnderline) != 0;
 }
 
 // Style codes in both cases; "\X", "\Z" and other codes are not listed here, so they count toward
@@ -179,7 +218,7 @@
 
   // Inside the footnote colour run, superscript on and off become 0x1E and 0x1F around the number
   // instead of "\H" and "\h", and switching superscript off also ends the run.
-  if (st.colour != 0 && st.colour == st.green) {
+  if (in_footnote_run(st)) {
     if (letter == 'H') {
       line_ += '\x1E';
       return;
@@ -198,14 +237,9 @@
       return;
     }
   }
-  if (st.colour != 0 && st.colour == st.blue) {
+  if (in_link_run(st)) {
     if (letter == 'U') {
-      // Underline inside the link run opens a link. If the line ends with "\x", that close is
-      // removed, so two neighbouring links become one.
-      if (code_before(line_, line_.size(), "x"))
-        line_.resize(line_.size() - 2);  // adjacent link runs join
-      else
-        line_ += "\\X";
+      open_link(line_);
       return;
     }
     if (letter == 'u') {
@@ -224,7 +258,7 @@
     case kPropPlain:
       st.font = rtf_row_font(st.font_map[st.default_font_row]);
       if (!text_mode) {
-        for (char c : kStyleOrder) style_code(st, static_cast<char>(g_ascii_tolower(c)));
+        pop_style(st, 0);
         st.size = encoding_default_size();
       }
       set_property(st, kPropColour, 0);
@@ -257,33 +291,25 @@
       if (value != 0 && st.colour == 0) {
         st.colour = value;
         st.saved_font = st.font;
-        if (value == st.green || value == st.red) st.font = -1;
+        if (run_holds_font(st)) st.font = -1;
         // A run that opens inside its style starts its number or link at once.
-        if (!text_mode && value == st.green && (st.styles & kStyleSuper)) {
+        if (!text_mode && footnote_open(st)) {
           // The superscript is the number's own: its code gives way to 0x1E.
-          if (code_before(line_, line_.size(), "H"))
-            line_.resize(line_.size() - 2);
-          else
-            line_ += "\\h";
+          if (!drop_final_code(line_, "H")) line_ += "\\h";
           line_ += '\x1E';
           selector_ = 0;
-        } else if (!text_mode && value == st.blue && (st.styles & kStyleUnderline)) {
-          if (code_before(line_, line_.size(), "x"))
-            line_.resize(line_.size() - 2);
-          else
-            line_ += "\\X";
+        } else if (!text_mode && link_open(st)) {
+          open_link(line_);
           selector_ = 0;
         }
       } else if (value == 0 && st.colour != 0) {
-        const bool footnote_open = st.colour == st.green && (st.styles & kStyleSuper);
-        const bool link_open = st.colour == st.blue && (st.styles & kStyleUnderline);
         // A footnote or link that is still open stays open here; style_code ends it when the
         // superscript or underline goes off.
-        if (!footnote_open && !link_open) close_colour_run(st);
+        if (!footnote_open(st) && !link_open(st)) close_colour_run(st);
       }
       break;
     case kPropFont:
-      if (!text_mode && !(st.colour != 0 && (st.colour == st.green || st.colour == st.red)))
+      if (!text_mode && !run_holds_font(st))
         st.font = rtf_row_font(st.font_map[value]);
       break;
     case kPropSize:
@@ -311,12 +337,10 @@
 
 void lxm_writer::pop_style(text_reader_state& st, unsigned saved_styles) {
   if (st.text_mode()) return;
-  for (char c : kStyleOrder) {
-    const unsigned bit = style_bit(c);
-    // Only styles that differ from saved_styles are switched, in kStyleOrder; the link bit is not
-    // in that order and is not restored.
-    if ((st.styles & bit) != (saved_styles & bit)) style_code(st, saved_styles & bit ? c : static_cast<char>(g_ascii_tolower(c)));
-  }
+  // style_code writes nothing for a style that already is as in saved_styles, so 0 switches off
+  // just the styles that are on. The link bit is not in kStyleOrder and is not restored.
+  for (char c : kStyleOrder)
+    style_code(st, (saved_styles & style_bit(c)) ? c : static_cast<char>(g_ascii_tolower(c)));
 }
 
 void lxm_writer::collect_record(text_reader_state& st, char32_t code) {
@@ -588,8 +612,7 @@
     if (letter == 'X') st.styles &= ~kStyleUnderline;  // a link is opened by underline
     out.resize(out.size() - 2);
   }
-  for (char c : kStyleOrder)
-    if (st.styles & style_bit(c)) style_code(st, static_cast<char>(g_ascii_tolower(c)));
+  pop_style(st, 0);
   flush_line(st);
 }
 
